There is no way to ask gen_dxcc_codes whether an existing output file still matches cty.csv and the country records. Today the program can only overwrite the file, so finding out means losing the old content or generating a second copy to compare by hand.

Please add a `--check` option, given before the three usual arguments. It should leave the output file untouched, succeed when the file is exactly what would be generated, and otherwise fail, naming the first line that differs, with what it has and what it needs. Runs without the option must behave as before.

At present main accepts exactly three arguments and always finishes the same way: it collects the generated lines in out, opens argv[3] as a binary std::ofstream and writes the text. Opening the stream truncates the file, so by the time the new content is there, the old content is gone. Nothing in that path looks at what the file held before. A stale dxcc.dat is therefore replaced silently, and somebody who only wants to know whether it is stale gets no answer.

The need follows from the inputs. The entity codes come from cty.csv, which belongs to a Debian package and so can change independently of this program, while the records file can be edited at any time. Either change can make an already generated file wrong. A check that writes nothing can run in a build or before a release, and it can also run where the output is read-only.

The full text already exists in out before the output file is touched, so the check belongs exactly there: it compares out.str() with the bytes of the file and returns before the std::ofstream is constructed. All validation of the two inputs has run by then, so a record whose entity is missing from cty.csv fails in check mode just as it does in a normal run. Comparing parsed prefixes and codes instead would be more lenient, but it would need a second parser and would accept a file that differs from the generated one. I prefer exact bytes, which means the file has to be read in binary mode as well, because the generated lines end in "\r\n".

For the arguments, I recognise --check only in first position and then step argc and argv forward by one. The existing test for argc != 4 and the later uses of argv[1], argv[2] and argv[3] then stay valid in both modes. The price is that a file literally called --check can no longer be passed as the first argument without a path such as ./--check, which I find acceptable. The usage text and the comment at the top both have to mention the option.

Take generated text of "K,291\r\nVE,1\r\n" and an existing dxcc.dat that holds "K,291\r\nVE,2\r\n". Under the present lines, a normal run replaces the second line and says nothing about it, while a run with --check in front has argc equal to 5 and stops with the usage message. Under the new lines, the --check run leaves the file alone and fails with dxcc.dat:2: out of date, has "VE,2", needs "VE,1". If the file already holds "VE,1" in its second line, main returns 0.

A plain "differs" would send the user back to comparing by hand, so I want the position. std::mismatch with both end iterators copes with files of different lengths, and the common part before the mismatch gives both the line number and the start of that line. That start is the same offset in both texts. If the file stops after "K,291\r\n", the message says that line 2 has the end of the file and needs "VE,1"; surplus lines give the reverse.

One case needs its own wording. If the file was saved with "\n" endings, the first mismatch lies after "K,291", and both sides print as the same quoted text. A message that has and needs the same thing would be baffling, so when the two quoted lines are equal it reports a wrong line ending after that line. A missing final line ending takes the same path. An output file that cannot be opened is reported as unreadable, since a missing file is certainly not up to date.

A test should pin down that a normal run followed by --check on the same inputs succeeds, and that a changed code, a truncated file, an extra line and "\n" endings each fail with the right line number. It should also confirm that the file's bytes are unchanged after a failing check. A stale file and a bad input both go through fail, so they probably share one exit status, and the message is what tells them apart.

@@ -3,9 +3,14 @@
 //   entity code (third column);
 // - tools/country_records.txt: the entity and the prefix of each record of country.dat.
 //
-// Usage: gen_dxcc_codes CTY_CSV COUNTRY_RECORDS OUTPUT_FILE
+// Usage: gen_dxcc_codes [--check] CTY_CSV COUNTRY_RECORDS OUTPUT_FILE
 //
 // One line a record, "PREFIX,CODE", in the order of the records file.
+//
+// With --check, OUTPUT_FILE is not written but compared with what would be generated; the
+// program fails at the first line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,10 +50,41 @@
     return codes;
 }
 
+// The line of the text that begins at start, quoted and without its line ending.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const auto end = text.find_first_of("\r\n", start);
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Fails unless the file holds exactly the expected text.
+void checkOutput(const std::string& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot read " + file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string has = quotedLine(actual, start);
+    const std::string needs = quotedLine(expected, start);
+    fail(file + ":" + std::to_string(number) + ": out of date, " +
+         (has == needs ? "wrong line ending after " + needs : "has " + has + ", needs " + needs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: gen_dxcc_codes CTY_CSV COUNTRY_RECORDS OUTPUT_FILE");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) fail("usage: gen_dxcc_codes [--check] CTY_CSV COUNTRY_RECORDS OUTPUT_FILE");
     const std::map<std::string, int> codes = entityCodes(argv[1]);
     std::ifstream in(argv[2]);
     if (!in) fail(std::string("cannot read ") + argv[2]);
@@ -67,6 +103,10 @@
                  "\" is not in cty.csv");
         out << prefix << ',' << found->second << "\r\n";
     }
+    if (check) {
+        checkOutput(argv[3], out.str());
+        return 0;
+    }
     std::ofstream file(argv[3], std::ios::binary);
     file << out.str();
     if (!file) fail(std::string("cannot write ") + argv[3]);
